SweepAbandonedPulls gives up at the first abandoned directory it cannot lock or remove, so one stubborn directory can keep the rest on disk sweep after sweep. It also silently passes over a pull directory that exists but cannot be opened, and takes a listing that breaks off for a complete one. The sweep should clear whatever it can and still fail for what it could not do, these two cases included. A lone failure should come back as the same error as today. Several should become one error that names the first three and counts the rest.

The sweep collects the names that start with kPullDirPrefix, then opens, locks, checks and removes each directory in turn. Two steps in that loop end the whole function. A lock failure other than base::ErrLocked returns at once, and TRY around base::RemoveAll does the same. Whatever comes later in names is not even looked at.

That matters because the failure is likely to last. If a directory cannot be removed because of permissions on something inside it, the next sweep meets the same obstacle. Directory order is usually stable, so the same directories behind it are missed again. Each of them may hold a copy that a killed pull was writing, so this is disk space that the sweep exists to give back.

Suppose the listing yields .pull-a, .pull-b and .pull-c, all abandoned, and RemoveAll fails on .pull-a with EACCES. Today the sweep returns that error, and .pull-b and .pull-c stay. With the change, the failure is recorded, the other two are removed, and the caller still receives the error for .pull-a. If nothing fails, the result is the number removed, 3 in this example, as it is now.

Two other gaps lose information instead of stopping early. When OpenDir fails, the loop continues whatever the reason, although its comment speaks only of a directory that is gone or was never a directory. A .pull-a with no permissions, swept by an ordinary user, fails with EACCES, and the sweep returns 0 as if there were nothing to do. Running out of descriptors looks the same. Likewise, the readdir loop treats a null pointer as the end of the listing, while readdir also returns null on an error and tells the two apart only through errno.

I therefore want one place that gathers failures while the loop goes on. The simplest alternative is to keep only the first error and drop the others. That would fix the early stop, but somebody who repairs the named directory would then discover the next one only on a later sweep. Returning a richer result with a count and a list of errors would tell more, but SweepAbandonedPulls is declared in a header as base::Result<int>, and its callers rely on that shape.

A small class in the anonymous namespace, SweepFailures, fits better. The first failure is stored as it came, so a single failure keeps its text, its payload and its sentinels. A second and a third are folded in with base::JoinMessage, which takes two causes, so base::Is still finds the sentinel of each of them. The texts are separated by a semicolon.

The joined text needs a bound. On a file system that refuses flock, every abandoned directory fails for the same reason, and a long list of nearly identical messages helps nobody. I name three and count the others. With five failing directories, the message holds the first three texts followed by "; and 2 more". With exactly three there is no suffix, because the comparison is count_ <= kNamedFailures both when adding and when producing the outcome. Failures past the third are counted but cannot be found by unwrapping, which is acceptable for an error whose purpose is to be read.

For the open step I need to separate "nothing for us here" from a real failure. base::ErrnoError carries a base::PathError with the errno value, so base::As gives me the code without parsing text. ENOENT means that another sweep or the pull itself removed the directory after the listing. ENOTDIR means a plain file with a matching name. A symbolic link opened with O_NOFOLLOW and O_DIRECTORY can give ENOTDIR or ELOOP depending on the platform, so I accept both. These three stay silent, and anything else is recorded.

For the listing, errno has to be zero before each readdir call, because a successful call need not reset it and emplace_back may disturb it through an allocation. Clearing it before the loop and at the end of the body covers every call. When the loop ends with a nonzero errno, I record a "read" error for the directory and still sweep the names gathered so far. They are valid names, and each one goes through its own open, lock and identity check anyway.

The safety rules do not move. A directory whose lock is held still gives base::ErrLocked and is passed over without being recorded, since a running pull is no failure. The StillThere check still stands between the lock and the removal. The lock object lives for one iteration, so continuing after a failed removal releases it before the next directory is tried, and a later sweep can take it again.

Callers should cope without changes. The restore command and the core pull discard the result, so they only gain a more thorough sweep. The daemon loop branches on failure, and it will now see an error in the two cases that used to pass silently. It probably only reports it, but that is worth checking. The number removed is not returned alongside an error, which is already so today.

Tests should pin down that a removable directory disappears although another one fails, and that the call still returns an error. Because listing order is not guaranteed, the test should place several removable directories around the failing one. A directory with mode 0 makes a convenient failing case, provided the test does not run as root, and with that directory alone the error should unwrap to base::ErrPermission. A plain file and a symbolic link with the .pull- prefix should still give 0, and four or more failing directories should show the counted suffix.

@@ -2,6 +2,8 @@
 // pull which never finished (killed, say) left behind. A running pull holds
 // its directory's lock from the moment it is made until it is gone, so the
 // sweep tells a live pull from a dead one by that lock alone, never by age.
+// A directory the sweep cannot clear does not keep it from the others: it
+// goes on, and fails at its end with what it could not do.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "core/base/lock.h"
 #include "core/base/path.h"
@@ -28,6 +31,14 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return base::Fail(base::ErrnoError("open", path, errno));
   return fd;
+}
+
+// Whether OpenDir failed because its path names nothing any more, or
+// something that is no directory (a symbolic link gives ENOTDIR or ELOOP).
+bool NoDirThere(const base::Error& err) {
+  const auto* failed = base::As<base::PathError>(err);
+  if (failed == nullptr) return false;
+  return failed->code == ENOENT || failed->code == ENOTDIR || failed->code == ELOOP;
 }
 
 struct DirID {
@@ -48,6 +59,36 @@
   if (!id || ::lstat(path.c_str(), &named) != 0) return false;
   return id->dev == named.st_dev && id->ino == named.st_ino;
 }
+
+// How many failures of one sweep its error names; the rest are counted.
+constexpr int kNamedFailures = 3;
+
+// What a sweep could not do, gathered while it goes on. A single failure is
+// given as it came; several become one error that names, and unwraps to, the
+// first kNamedFailures of them.
+class SweepFailures {
+ public:
+  void Add(const base::Error& err) {
+    ++count_;
+    if (!joined_) {
+      joined_ = err;
+    } else if (count_ <= kNamedFailures) {
+      joined_ = base::JoinMessage(joined_->message() + "; " + err.message(), *joined_, err);
+    }
+  }
+
+  // OK when nothing failed.
+  base::Status Outcome() const {
+    if (!joined_) return base::Ok();
+    if (count_ <= kNamedFailures) return base::Fail(*joined_);
+    const std::string rest = "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    return base::Fail(base::WrapMessage(joined_->message() + rest, *joined_));
+  }
+
+ private:
+  std::optional<base::Error> joined_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,27 +128,41 @@
     return base::Fail(base::ErrnoError("open", dir, errno));
   }
   std::vector<std::string> names;
+  SweepFailures failures;
+  errno = 0;
   while (const dirent* e = ::readdir(listing.get())) {
     const std::string_view name = e->d_name;
     if (name.starts_with(kPullDirPrefix)) names.emplace_back(name);
+    errno = 0;  // only errno tells a failed readdir from the end
   }
+  // The names read before a failure are swept all the same.
+  if (errno != 0) failures.Add(base::ErrnoError("read", dir, errno));
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = base::filepath::Join(dir, name);
     auto fd = OpenDir(path);
-    if (!fd) continue;  // gone already, or not a directory a pull made
+    if (!fd) {
+      // Gone already, or not a directory a pull made, is no failure.
+      if (!NoDirThere(fd.error())) failures.Add(fd.error());
+      continue;
+    }
     const std::optional<DirID> id = IDOf(fd->get());
     auto lock = base::FileLock::TryLockOpen(std::move(*fd), path, base::FileLock::Mode::kExclusive);
     if (!lock) {
       if (base::Is(lock.error(), base::ErrLocked)) continue;  // a pull that runs
-      return base::Fail(lock.error());
+      failures.Add(lock.error());
+      continue;
     }
     // Another sweep may have removed it, and a new pull made one by the
     // same name, between the listing and the lock.
     if (!StillThere(id, path)) continue;
-    TRY(base::RemoveAll(path));
+    if (const base::Status gone = base::RemoveAll(path); !gone) {
+      failures.Add(gone.error());
+      continue;
+    }
     ++removed;
   }
+  TRY(failures.Outcome());
   return removed;
 }
 
